The support log should let its reader tell why a console command failed. Today, when file-system redirection cannot be turned off under WOW64, the command is refused and the log says nothing about it. When a program crashes or the initiator reports an error, its exit code is logged as a ten-digit decimal number, although such codes are documented in hexadecimal. Log a line for the refused command, and give exit codes of that kind in hexadecimal as well, with a short meaning for the most common Windows crash codes. Small exit codes must read as they do now.

RunConsoleCommand returns false straight away when Disable answers RedirectionResult::Failed. That return comes before RunBounded is called and before the block that traces the outcome. The caller therefore gets the same false as for any other failure, and a user's log has no sign that the command was ever asked for. Since a redirection failure would probably affect further commands too, a log could lack a whole series of them, and this is the case where support most needs a hint.

The second gap is in how a finished run is described. The exit code goes through std::to_wstring, so it is always decimal. That suits 0 or 1, but a process that dies of an access violation ends with the Windows status 0xC0000005, and the log then says "exit code 3221225477". iscsicli probably passes initiator errors on in the same way, as values that start with 0xEFFF. Nobody recognises these numbers in decimal, and a reader has to convert them before looking them up.

For the refused command I trace one line inside the Failed branch and still return false. The line begins like the others, with "run: " and the command line from RedactCommandLine, because CHAP lines carry the password and must never reach a trace as they stand. To keep that rule in one place, I build the beginning in a small helper, LoggedRun, and use it for both the refused and the started runs. The outcome reads "not started: file-system redirection could not be turned off", which is distinct from "could not be started", the text for a process that could not be created.

For the exit code I keep the decimal number first and append the hexadecimal form in parentheses. Replacing decimal by hexadecimal would be shorter, but it would change the line for ordinary codes, and anyone who searches logs for "exit code 1" would lose the match. The threshold is 0x80000000. Windows error statuses, failed HRESULTs and the initiator's errors all have the top bit set, while the small codes that programs choose for themselves do not. A code below the threshold gives exactly the text it gives today.

Two examples show the difference. With exit code 5, the line ends in "exit code 5" both before and after. With 0xC0000005, the present line ends in "exit code 3221225477", and the new one ends in "exit code 3221225477 (0xC0000005, access violation)". An initiator error such as 0xEFFF0003 goes from "exit code 4026466307" to "exit code 4026466307 (0xEFFF0003)". It gets no meaning, because the table holds Windows statuses only.

I keep that table to four entries: access violation, missing DLL, a console program ended by Ctrl+C or by its console closing, and a DLL that fails to initialize. These are the statuses most likely to explain why a console child died at once or was cut off. Asking the system for message texts would cover more codes, but it would bring a platform call into logic that otherwise reaches Windows through ports, and the text would follow the user's language rather than the log's English. A code missing from the table still gets its hexadecimal form, so the reader can look it up.

Some edge cases need care. An exit code that could not be read still says "unknown", which ExitCodeText returns before it looks at any value. A program that exits with -1 yields 4294967295 and now also shows 0xFFFFFFFF, which makes the intention easier to see. The hexadecimal text always has eight digits, so leading zeros inside a code are kept. RedirectionResult::Unavailable stays outside the new branch: older Windows may lack the call, the run goes ahead, and its normal outcome line follows. Without a log set, the refused command returns false as silently as before.

What RunConsoleCommand answers does not change in any of these cases. Callers look at the returned bool and the captured output, and neither depends on the exit code. In the redirection branch, captured_ has already been emptied for a captured run, so a caller still cannot mistake an older script's output for this one's. The only visible difference is in the text handed to the TracePort.

Tests should pin the refused command first: with isWow64 true and a redirection port that answers Failed, the recording trace holds one line with the new outcome, no process is started, and a CHAP line shows "***" instead of its secret. For exit codes, I would check 0, 0x7FFFFFFF and 0x80000000 to fix the threshold from both sides, 0xC0000005 for a code with a meaning, 0xEFFF0003 for one without, and a missing code for "unknown".

@@ -1,5 +1,9 @@
 #include "platform/core/console/console_command_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/console/bounded_run.h"
@@ -12,6 +16,48 @@
 
 constexpr unsigned kRunStoppedText = 278;      // %s program, %d minutes
 constexpr unsigned kRunUnstoppableText = 279;  // the same, and it is still there
+
+// From here up an exit code is taken for a Windows status or an initiator
+// error; those are documented in hexadecimal.
+constexpr std::uint32_t kFirstStatusCode = 0x80000000;
+
+struct KnownExitCode {
+    std::uint32_t code;
+    const wchar_t* meaning;
+};
+
+// The statuses a console program that crashed or was cut off ends with most.
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, L"access violation"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC000013A, L"ended by Ctrl+C or its console closing"},
+    {0xC0000142, L"a DLL failed to initialize"},
+};
+
+// "0x" and always eight digits.
+std::wstring HexText(std::uint32_t code) {
+    std::wstring text = L"0x00000000";
+    for (std::size_t at = text.size(); at > 2; code >>= 4) text[--at] = L"0123456789ABCDEF"[code & 0xF];
+    return text;
+}
+
+// The exit code for the support log: decimal, and for a status code its
+// hexadecimal form and known meaning in parentheses.
+std::wstring ExitCodeText(const std::optional<std::uint32_t>& exitCode) {
+    if (!exitCode) return L"unknown";
+    std::wstring text = std::to_wstring(*exitCode);
+    if (*exitCode < kFirstStatusCode) return text;
+    text += L" (" + HexText(*exitCode);
+    for (const KnownExitCode& known : kKnownExitCodes) {
+        if (known.code == *exitCode) text += std::wstring(L", ") + known.meaning;
+    }
+    return text + L")";
+}
+
+// How each line about a run begins; the CHAP secret never gets into it.
+std::wstring LoggedRun(const std::wstring& commandLine) {
+    return L"run: " + RedactCommandLine(commandLine);
+}
 
 }  // namespace
 
@@ -47,17 +93,22 @@
     if (capture) captured_.clear();
 
     // Older 64-bit Windows may lack the call; then there is nothing to undo.
-    if (isWow64_ && redirection_.Disable() == RedirectionResult::Failed) return false;
+    if (isWow64_ && redirection_.Disable() == RedirectionResult::Failed) {
+        if (log_) {
+            log_->Trace(LoggedRun(commandLine) +
+                        L" -> not started: file-system redirection could not be turned off");
+        }
+        return false;
+    }
 
     const std::chrono::milliseconds limit = limits_.For(KindOfCommand(commandLine));
     BoundedRun run = RunBounded(processes_, clock_, commandLine, capture, limit, limits_.stopGrace);
     if (log_) {
-        const std::wstring line = L"run: " + RedactCommandLine(commandLine);
+        const std::wstring line = LoggedRun(commandLine);
         switch (run.end) {
             case BoundedRun::End::NotStarted: log_->Trace(line + L" -> could not be started"); break;
             case BoundedRun::End::Finished:
-                log_->Trace(line + L" -> exit code " +
-                            (run.exitCode ? std::to_wstring(*run.exitCode) : std::wstring(L"unknown")));
+                log_->Trace(line + L" -> exit code " + ExitCodeText(run.exitCode));
                 break;
             case BoundedRun::End::Stopped: log_->Trace(line + L" -> stopped at its time limit"); break;
             case BoundedRun::End::Unstoppable:
